When the app starts with a saved workspace that cannot be read and the keyring also fails while the API key is being read, the startup message shows only the keyring error. The user then sees an empty app and is not told that the workspace was unreadable or where its file is now.

The startup message should report both problems in that case, with the workspace one first and the keyring one on a new line after it. When only one of them happens, the message should read exactly as it does today. This matters because the lost text is what leads the user back to their data.

The constructor loads the workspace first and then the key. Both steps can have something to tell the user, and both use the same member, `m_message`. `loadWorkspace` assigns it when `loaded.unreadable` is true, and `loadKey` assigns it when the vault throws `KeychainVault::VaultError`. Each of these is a plain assignment, so when both happen in one start, the second silently discards the first.

The order makes this worse than a coin toss between two messages. The workspace message is the one that tells the user why the app is empty and where the data is, either as a kept-aside copy or as the original file left in place. The keyring failure is probably something the user can meet again on a later start. The location of a kept-aside file probably is not, because once that file has been renamed, the next start has no reason to mention it.

A concrete case shows the difference. Suppose `keptAsidePath` is `/data/workspace-old.json` and the vault error's description is `The keyring is locked.`, which is a text I make up for the example. Under the present code, `m_message` first holds the sentence ending in `It was kept as /data/workspace-old.json`, and then the catch block replaces it with `The keyring is locked.` alone. With the new code, the workspace sentence stays, and `The keyring is locked.` follows it after a newline.

The single failures must not change. If the workspace loads and only the keyring fails, `m_message` should be empty when `loadKey` runs, so the description becomes the whole message with no separator in front of it. If only the workspace is unreadable, the message is the same sentence as now, with the same path. I keep both wordings character for character, because other code or tests may compare them.

The fix belongs where the two texts meet, so I introduce a small function, `addStartupNotice`, which takes the optional message and a notice. It appends when a message is already there and assigns when there is none. Both loading steps use it. `loadWorkspace` runs first and could keep its assignment, but then the result would again depend on which step happens to run last, and a future reordering would bring the same loss back.

One alternative is to have `loadKey` keep quiet when a message already exists. That saves the more valuable text, but it hides why the app has no key, and the user would probably find out only when an answer cannot be requested. Swapping the two loads is no better, since it only changes which message disappears. Having the two functions return their notices to the constructor would also work, but both are private members declared as returning void, so it would mean changing the class declaration for very little gain.

I also considered going through `setMessage`, which announces every value. It replaces the text just as the assignment does, so it would not help here. The comment above `loadWorkspace` already explains that the message is set directly because no screen is observing yet. That reason still holds, and the new function writes to the same optional without emitting anything.

The separator needs some thought, because both forms of the workspace notice end in a path with no full stop. Joining with a space would give `/data/workspace-old.json The keyring is locked.`, where the end of the path is hard to see, all the more so when a directory name contains spaces. A newline keeps the path intact for copying. I expect the banner to show a line break as one, but that should be checked on screen. If it collapses the newline to a space, both texts are still present.

Building the workspace sentence moves into its own function, `unreadableWorkspaceNotice`. At present the two wordings sit in a conditional expression inside the assignment, and passing that whole expression as an argument would be awkward to read. As a function with an early return for the empty `keptAsidePath`, the choice between the original file and the kept-aside copy is plain. `loadWorkspace` is then left with one condition and one call. The function receives the storage directory, because `WorkspaceStorage::fileURL` needs it to name the original file.

Nothing changes around the key itself. A vault error still leaves `key` empty, and `setKeyState(key)` still runs after the catch block. An injected key still goes straight to `setKeyState`, so that path adds no notice and the workspace message survives there, as it already does today. The order of the two loads in the constructor now also decides the order of the text, so I say so in the comment beside the key loading, where someone might otherwise move it.

Several comments need to follow the behaviour. The one above `loadKey` says that a vault error becomes the message, which is no longer accurate when a workspace notice is already there. The one above `loadWorkspace` should mention how the message is now set. The description at the top of the file gains a sentence about the startup message, since it is now a joint result of both loads and that is easy to miss when reading either function alone.

A test should construct the store with an unreadable workspace file in a temporary directory and a fake `SecretStore` whose lookup reports `interactionNotAllowed`, with no injected `apiKey` and a bundle that allows the fallback. It should check that the message contains the path, then a newline, then the vault error's description, and that `hasAPIKey` is false. Two companion cases should pin each failure on its own and compare the full text, so that a stray separator or a changed wording would show. A fourth case with a readable workspace and a working keyring should find no message.

@@ -1,11 +1,12 @@
 /*
  * Builds the store from its dependencies, filling in a system implementation for each one left
  * out. It then loads the saved workspace and API key and wires the audio capture callbacks into
- * the store. After construction, each change to the prepared interview restarts a short autosave
- * wait. save() copies the preferences and shares the history records into a snapshot for the
- * background writer, whose failures come back as the message. The remaining setters publish their
- * values through assign with their own change signal; setModel and setAutomaticAnswers also run
- * follow-up work.
+ * the store. When the workspace cannot be read and the keychain fails too, the startup message
+ * reports both. After construction, each change to the prepared interview restarts a short
+ * autosave wait. save() copies the preferences and shares the history records into a snapshot for
+ * the background writer, whose failures come back as the message. The remaining setters publish
+ * their values through assign with their own change signal; setModel and setAutomaticAnswers also
+ * run follow-up work.
  */
 #include "session/AppStore.h"
 
@@ -30,6 +31,31 @@
 // Written into every save. On load the saved answer style is kept only when the file's version is
 // at least this, so a file with version 2, or with none, keeps the default adaptive style.
 constexpr qint64 configurationVersion = 3;
+// Stands between two startup notices. The workspace notice ends in a file path, so the next notice
+// starts on its own line instead of running on from the path.
+constexpr QChar startupNoticeSeparator = QLatin1Char('\n');
+
+// Says that the saved workspace could not be read and names where the unreadable data now is: the
+// kept-aside copy when one was made, otherwise the original file, which was left untouched.
+QString unreadableWorkspaceNotice(const WorkspaceStorage::LoadResult& loaded,
+                                  const std::optional<QString>& directory) {
+    if (loaded.keptAsidePath.isEmpty())
+        return QStringLiteral("Your saved workspace could not be read, so the app started empty. "
+                              "The file was left as it is: %1")
+            .arg(WorkspaceStorage::fileURL(directory));
+    return QStringLiteral("Your saved workspace could not be read, so the app started empty. "
+                          "It was kept as %1")
+        .arg(loaded.keptAsidePath);
+}
+
+// Adds a notice to the message the store starts with. A notice that is already there stays in
+// front, so a later loading step cannot hide what an earlier one had to say.
+void addStartupNotice(std::optional<QString>& message, const QString& notice) {
+    if (message)
+        message->append(startupNoticeSeparator).append(notice);
+    else
+        message = notice;
+}
 } // namespace
 
 // Delegates with an empty Dependencies, so each dependency is the system default and the key comes
@@ -63,7 +89,8 @@
     // directly, so restoring a saved interview never schedules an autosave.
     loadWorkspace(std::move(dependencies.writeWorkspace));
     // An injected key, even an empty one, is used as it is and the keychain is never read; an
-    // empty key leaves hasAPIKey false.
+    // empty key leaves hasAPIKey false. The key is loaded after the workspace, so a keychain
+    // failure is reported after an unreadable workspace, in the same message.
     if (dependencies.apiKey)
         setKeyState(*dependencies.apiKey);
     else
@@ -103,7 +130,8 @@
 
 // The writer is created even when no workspace could be read, seeded with the stamp from the load,
 // so later saves always have a target. Its failure signal becomes the message. The message is set
-// directly here because no screen is observing yet.
+// directly here, through addStartupNotice and without messageChanged, because no screen is
+// observing yet.
 void AppStore::loadWorkspace(WorkspaceWriter::Write write) {
     WorkspaceStorage::LoadResult loaded = WorkspaceStorage::load(m_storageDirectory);
     m_writer = std::make_unique<WorkspaceWriter>(WorkspaceStorage::fileURL(m_storageDirectory),
@@ -111,17 +139,8 @@
     connect(m_writer.get(), &WorkspaceWriter::failed, this, [this](const QString& reason) {
         setMessage(QStringLiteral("Saving failed: ") + reason);
     });
-    // The message names where the unreadable data now is: the kept-aside copy when one was made,
-    // otherwise the original file, which was left untouched.
-    if (loaded.unreadable) {
-        m_message = loaded.keptAsidePath.isEmpty()
-                        ? QStringLiteral("Your saved workspace could not be read, so the app "
-                                         "started empty. The file was left as it is: %1")
-                              .arg(WorkspaceStorage::fileURL(m_storageDirectory))
-                        : QStringLiteral("Your saved workspace could not be read, so the app "
-                                         "started empty. It was kept as %1")
-                              .arg(loaded.keptAsidePath);
-    }
+    if (loaded.unreadable)
+        addStartupNotice(m_message, unreadableWorkspaceNotice(loaded, m_storageDirectory));
     // A missing or unreadable workspace leaves every preference at its default.
     if (!loaded.workspace)
         return;
@@ -157,14 +176,15 @@
 }
 
 // The keychain is read only when the bundle allows the private key fallback. A missing entry gives
-// an empty key; a vault error becomes the message, and the key stays empty.
+// an empty key; a vault error is added to the message, after a workspace notice if there is one,
+// and the key stays empty.
 void AppStore::loadKey(const BundleInfo& bundle) {
     QString key;
     if (bundle.allowsPrivateAPIKeyFallback) {
         try {
             key = KeychainVault(*m_secretStore).read().value_or(QString());
         } catch (const KeychainVault::VaultError& error) {
-            m_message = error.description();
+            addStartupNotice(m_message, error.description());
         }
     }
     setKeyState(key);
